Resetting the settings stores the defaults, but part of what is already loaded keeps following the old values. The relief keeps its old shading, colour steps, contours or ramp, elements keep the old datum, and the current mobile keeps its old track visibility and lap alarms. Closing an options page already acts on such changes. The reset should act at once on those settings and on the advanced level, the estimated energy method and the backlight timer, then repaint the map. Changes from a still-open options page must count too. Closing a page keeps its present effects and their order.

Reset_Configuracion drops the options model and clears copias_opciones_ at its start, then calls ResetToDefaults and InitDefaultProfiles, and ends with Aplica_Modo_3D. The only setting whose new value it pushes to the view is Preferred_3Dmode. No watched setting is compared with its earlier value there, so the reset has no way of knowing that the relief or the fleet needs to be told.

The knowledge of what must follow a change already exists in Cambios_Opciones. It compares each watched setting with the copy taken when the page opened, and it converts datums, frees the relief data, changes the track's visible flag and arms the lap alarms anew. The cause of the gap is that both the comparison and the effects are written inside that one function, the comparison as lambdas over copias_opciones_, and the reset has just emptied that member.

The shortest solution would be to refill copias_opciones_ before the reset and call Cambios_Opciones afterwards. I decide against it because that function does more than refresh loaded data. It can run Cambia_Idioma, call the program's screen callback and send the interface scale command, and these are heavy consequences for a reset. Profiles are also already handled there by InitDefaultProfiles. I want the reset to take a chosen part of the effects.

So I separate the two concerns. A small file-local class, TCambiosVigilados, holds the earlier texts and answers whether a key changed and what it was before. Four file-local functions then apply the datum, the relief, the current track and the lap effects, given that object and the data set. The page and the reset both call them, so the two paths cannot drift apart on these effects. No header has to change, because all of this lives in the anonymous namespace.

The menu flag, the track recalculation and the backlight command stay as statements in the viewer's methods, since they use the viewer's own state and operations. The reset repeats those three short conditions. I accept this small repetition, because sharing them would call for a new member declaration in the viewer's class.

The starting values of the comparison need care. Normally no page is open when the reset runs, and the values just before it are the right reference. If an options page is still open, the user may have changed a setting there whose effect has not been applied yet. The loaded data then still reflect the values from when the page opened, so the full set of page copies must be used when it exists.

An example shows the difference. Suppose the page opens with TrackLegMode2 at 1, the user sets it to 0, and the reset's default is also 0. A comparison with the value just before the reset sees 0 and 0 and does nothing, although the alarms are still armed for 1. A comparison with the page's copy sees 1 and 0, so ReiniciaAlarmasEntrenamiento runs. Today the copies are simply cleared and neither the reset nor the page acts.

The datum is a second example. Take a Datum text of 5 that the reset turns into 0. Today Cambia_Datums_Todo is not called by the reset, so the loaded elements stay at datum 5 while the setting says 0. With the new code the earlier text gives 5, the configuration gives 0, and the reset calls Cambia_Datums_Todo(5, 0) exactly as a closing page does. If the setting was already 0, the texts are equal and no conversion runs.

TCambiosVigilados keeps its own copy of the texts instead of a reference to the member. In Cambios_Opciones the language change comes early, before the relief and lap comparisons, and Cambia_Idioma probably discards the page's copies because the options model holds old texts. The present lambdas would then index an emptied vector. With a private copy, a page that changes both the language and a lap setting compares correctly to the end. The cost is a couple of dozen short strings on each page close or reset, which is negligible.

The current value, by contrast, is still read at the moment of each question, as the lambdas do now. That keeps the behaviour of a closing page the same if an earlier effect writes a setting. Keys outside the table still answer that they have not changed, and their earlier value is still an empty string. The order of the effects on the page also stays: datum before language, relief before the track's visibility, then the start-up step, then the laps.

In the reset, the right moment for the effects is after InitDefaultProfiles, because setting up the profiles may itself write settings, and before Aplica_Modo_3D, so that the view takes its mode with the relief already released. Values that come from a defaults file need no special treatment: the comparison looks only at the final texts, whatever their source was.

A missing data set must remain harmless. Each of the four functions tests the pointer before it touches the data set. The relief function still reloads the colour ramp without one, as the page does now, because the ramp does not belong to the data set. After the effects the reset asks for a repaint through Repinta, because releasing the relief data does not by itself show the new shading.

Some effects stay out of the reset on purpose: language, window mode and scale, folders, profile, vehicle, automatic routing and the start-up step. They reach beyond refreshing what is loaded, and some could interrupt the user or a running navigation. I record this in a comment beside the calls, so that the choice is visible to whoever watches another setting later.

A test should change the datum and a relief setting, run the reset, and check that the loaded elements follow the default datum and the relief is released. Another should open a page, change a lap setting to its default, reset, and check that the alarms are armed anew. A reset with all watched settings at their defaults should convert and release nothing. Finally, closing a page with a language change and a lap change together should still apply both.

@@ -1,9 +1,13 @@
 // The device viewer's options pages (device_viewer.h): the options model read from "options.qxml" and
 // handed out by section, the settings whose change needs more than a store (compared when the page
-// closes), the menu refresh flag, the language change and the settings reset; and the options model's
-// services (TServiciosOpciones) that the viewer fills while it lives. User-interface thread.
+// closes and when the settings are reset), the menu refresh flag, the language change and the settings
+// reset; and the options model's services (TServiciosOpciones) that the viewer fills while it lives.
+// User-interface thread.
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/file_utils.h"
 #include "base/known_folders.h"
@@ -27,7 +31,7 @@
 
 namespace {
 
-// The settings compared when an options page closes, in the order of the copies.
+// The settings compared when an options page closes or the settings are reset, in the order of the copies.
 struct TAjusteVigilado {
     const char* seccion;
     const char* clave;
@@ -100,6 +104,79 @@
     return v;
 }
 
+// The present texts of the watched settings, in the order of kVigilados.
+std::vector<DString> Valores_Vigilados() {
+    std::vector<DString> valores;
+    for (const TAjusteVigilado& a : kVigilados)
+        valores.push_back(ValorAjuste(a));
+    return valores;
+}
+
+bool Copias_Completas(const std::vector<DString>& copias) {
+    return int(copias.size()) == kNumVigilados;
+}
+
+// The watched settings against earlier texts of them (a complete set). It keeps its own copies: an effect
+// such as the language change may drop the viewer's while the comparison goes on.
+class TCambiosVigilados {
+public:
+    explicit TCambiosVigilados(const std::vector<DString>& antes) : antes_(antes) {}
+    // Whether the setting's present text differs from the earlier one; false for a key not watched.
+    bool Cambio(const char* clave) const {
+        const int i = Indice(clave);
+        return i >= 0 && !(ValorAjuste(kVigilados[i]) == antes_[size_t(i)]);
+    }
+    bool Alguno(std::initializer_list<const char*> claves) const {
+        for (const char* clave : claves)
+            if (Cambio(clave)) return true;
+        return false;
+    }
+    // The earlier text; empty for a key not watched.
+    DString Anterior(const char* clave) const {
+        const int i = Indice(clave);
+        if (i < 0) return DString();
+        return antes_[size_t(i)];
+    }
+
+private:
+    static int Indice(const char* clave) {
+        for (int i = 0; i < kNumVigilados; ++i)
+            if (std::strcmp(kVigilados[i].clave, clave) == 0) return i;
+        return -1;
+    }
+    std::vector<DString> antes_;
+};
+
+// The effects on the loaded data shared by the closing options page and the settings reset. The data set
+// may be null.
+void Aplica_Datum_Opciones(const TCambiosVigilados& cambios, TDatos_Orvandal* datos) {
+    if (datos && cambios.Cambio("Datum"))
+        datos->Cambia_Datums_Todo(std::atoi(cambios.Anterior("Datum").c_str()), int(Config().Datum));
+}
+
+// The relief is drawn again from its files with the new shading, colour steps, contours or ramp.
+void Aplica_Relieve_Opciones(const TCambiosVigilados& cambios, TDatos_Orvandal* datos) {
+    const bool colores = cambios.Cambio("Hypsometric_Colors");
+    if (colores) ColoresHipsometricos().Carga_Config();
+    if (datos && (colores || cambios.Alguno({"Sombreado_Todo_DEM", "Salto_Color_Todo_DEM", "Pintar_Curvas_Nivel_DEM"})))
+        datos->Relieves().LiberaDatos();
+}
+
+// The current mobile's track is shown or hidden.
+void Aplica_Track_Actual_Opciones(const TCambiosVigilados& cambios, TDatos_Orvandal* datos) {
+    if (!datos || !cambios.Cambio("Show_Current_Track_In_Map")) return;
+    TControlFlotaBase& flota = datos->Flota();
+    if (TElementoGPS* log = flota.TrackDeMovil(flota.MovilActual()))
+        log->PonFlag(TElementoGPS::kFlagVisible, bool(Config().Show_Current_Track_In_Map));
+}
+
+// Lap settings: the current mobile arms its lap and training alarms anew.
+void Aplica_Vueltas_Opciones(const TCambiosVigilados& cambios, TDatos_Orvandal* datos) {
+    if (datos && cambios.Alguno({"TrackLegMode2", "TrackLegDistanceInterval", "TrackLegTimeInterval",
+                                 "TrackLegChangeAlarm", "TrackLegChangeAlarmFitx"}))
+        datos->Flota().ReiniciaAlarmasEntrenamiento();
+}
+
 struct TCambioIdioma {
     int idioma;
 };
@@ -208,9 +285,7 @@
             return nullptr;
         }
     }
-    copias_opciones_.clear();
-    for (const TAjusteVigilado& a : kVigilados)
-        copias_opciones_.push_back(ValorAjuste(a));
+    copias_opciones_ = Valores_Vigilados();
     opciones_->reinicio_gps = false;
     SetPeticionPendiente(nombre == kSeccionPerfilNuevo ? kPeticionPerfilNuevo : kPeticionOpciones, nullptr);
     return resultado;
@@ -223,20 +298,11 @@
 }
 
 void TVisor_OrvandalDuvari::Cambios_Opciones() {
-    if (int(copias_opciones_.size()) != kNumVigilados) return;
-    auto cambio = [this](const char* clave) {
-        for (int i = 0; i < kNumVigilados; ++i)
-            if (std::strcmp(kVigilados[i].clave, clave) == 0)
-                return !(ValorAjuste(kVigilados[i]) == copias_opciones_[size_t(i)]);
-        return false;
-    };
-    auto anterior = [this](const char* clave) {
-        for (int i = 0; i < kNumVigilados; ++i)
-            if (std::strcmp(kVigilados[i].clave, clave) == 0) return copias_opciones_[size_t(i)];
-        return DString();
-    };
+    if (!Copias_Completas(copias_opciones_)) return;
+    const TCambiosVigilados cambios(copias_opciones_);
+    auto cambio = [&cambios](const char* clave) { return cambios.Cambio(clave); };
     TConfig& c = Config();
-    if (cambio("Datum") && Datos()) Datos()->Cambia_Datums_Todo(std::atoi(anterior("Datum").c_str()), int(c.Datum));
+    Aplica_Datum_Opciones(cambios, Datos());
     if (cambio("num_idioma") || cambio("voice")) Cambia_Idioma(int(c.num_idioma));
     if (cambio("WindowsMaximizeMode")) {
         auto& cb = callbacks_device_.actu_screen;
@@ -252,25 +318,11 @@
         ParaGPS(false);
         Set_MovingMap(-1, false);
     }
-    // The relief is drawn again from its files with the new shading, colour steps, contours or ramp.
-    const bool colores = cambio("Hypsometric_Colors");
-    if (colores) ColoresHipsometricos().Carga_Config();
-    if ((colores || cambio("Sombreado_Todo_DEM") || cambio("Salto_Color_Todo_DEM") ||
-         cambio("Pintar_Curvas_Nivel_DEM")) &&
-        Datos())
-        Datos()->Relieves().LiberaDatos();
-    if (cambio("Show_Current_Track_In_Map") && Datos()) {
-        TControlFlotaBase& flota = Datos()->Flota();
-        if (TElementoGPS* log = flota.TrackDeMovil(flota.MovilActual()))
-            log->PonFlag(TElementoGPS::kFlagVisible, bool(c.Show_Current_Track_In_Map));
-    }
+    Aplica_Relieve_Opciones(cambios, Datos());
+    Aplica_Track_Actual_Opciones(cambios, Datos());
     // The start-up step that asks whether to continue the last navigation follows the setting.
     if (cambio("AskReRoutingAtStart")) Actualiza_Pasos_Inicio_Opciones(bool(c.AskReRoutingAtStart));
-    // Lap settings: the current mobile arms its lap and training alarms anew.
-    if ((cambio("TrackLegMode2") || cambio("TrackLegDistanceInterval") || cambio("TrackLegTimeInterval") ||
-         cambio("TrackLegChangeAlarm") || cambio("TrackLegChangeAlarmFitx")) &&
-        Datos())
-        Datos()->Flota().ReiniciaAlarmasEntrenamiento();
+    Aplica_Vueltas_Opciones(cambios, Datos());
     if (cambio("Advanced_Level")) refresca_menu_ = true;
     if (cambio("Metodo_Energia_Estimada")) Recalcula_Tracks();
     if (cambio("BacklightSaveBatsTimer")) {
@@ -311,6 +363,8 @@
 }
 
 void TVisor_OrvandalDuvari::Reset_Configuracion() {
+    // The values the loaded data follow: those an options page still open started from, else the present ones.
+    const TCambiosVigilados cambios(Copias_Completas(copias_opciones_) ? copias_opciones_ : Valores_Vigilados());
     opciones_.reset();
     copias_opciones_.clear();
     TConfig& c = Config();
@@ -328,6 +382,20 @@
     }
     c.ResetToDefaults(defectos);
     InitDefaultProfiles(true);
+    // What is loaded follows the reset settings at once. The effects on the language, the window, the
+    // folders, the profile, the vehicle, the automatic routing and the start-up step are left to the
+    // options page: they reach beyond a refresh of what is loaded.
+    Aplica_Datum_Opciones(cambios, Datos());
+    Aplica_Relieve_Opciones(cambios, Datos());
+    Aplica_Track_Actual_Opciones(cambios, Datos());
+    Aplica_Vueltas_Opciones(cambios, Datos());
+    if (cambios.Cambio("Advanced_Level")) refresca_menu_ = true;
+    if (cambios.Cambio("Metodo_Energia_Estimada")) Recalcula_Tracks();
+    if (cambios.Cambio("BacklightSaveBatsTimer")) {
+        TCommandOrvandaladv r(COMANDA_HW_RETROILUMINACION);
+        Ejecuta_Comanda(r);
+    }
+    Repinta(1, 0);
     DString modo;
     modo << int(c.Preferred_3Dmode);
     Aplica_Modo_3D(modo.c_str(), false);
